orvik_crypto_bytes accepts input that holds zero bytes and says nothing, although a zero byte does not come back when the result is decrypted. Someone who encrypts binary columns learns of the loss only later. Add a session setting, orvikcrypto.warn_zero_bytes, off by default, that makes the function warn about such input and say where the first zero byte is. The returned value must stay the same.

transform_arguments serves two forms. When text_form is set, it passes the input to refuse_zero_byte; otherwise it goes straight on to allocating the result and running the transform. In that second case a zero byte passes without any message, yet the cipher turns it into its keystream byte, and that byte decrypts to itself. The original zero is therefore lost, and the caller who stored the value has no sign of it at the moment when the plain bytes are still at hand.

Refusing the input is no answer, because the counted form exists to take any bytes, and existing callers probably rely on that. An unconditional warning would also be wrong: a large UPDATE over binary data would suddenly produce one message per affected row. A boolean setting that is off by default leaves present sessions as they are and lets someone switch the check on while loading or auditing data. It also needs no further function argument, which would need a matching SQL declaration. I define it in _PG_init with DefineCustomBoolVariable, which comes from utils/guc.h, and I make it PGC_USERSET because it affects only messages in the user's own session.

Take the input '\x410042' with a non-empty key. Today the call returns three transformed bytes and reports nothing. With the setting on, it returns the same three bytes and also raises the warning "orvik_crypto_bytes: the input holds a zero byte at offset 1". The input '\x4142' gives no warning with the setting on or off. The offset counts from 0 and names the first zero byte, so a value with several of them still produces a single warning per call. Empty input is skipped before memchr is reached.

The position of the check matters. ereport(WARNING) returns normally, but building and sending a message can itself fail, so it belongs before the result is allocated and before transform_with_key runs. That way no C++ frame is on the stack at that point. One consequence is that a call with both a zero byte and an empty key should show the warning first and then the key error, which seems acceptable. If the function is declared IMMUTABLE, a call with constant arguments probably warns during planning; that still has to be checked against the SQL script. The module is normally loaded on first use, so a SET issued earlier is kept as a placeholder and takes effect once _PG_init defines the variable.

A test should pin down that the default produces no warning for '\x410042', that switching the setting on produces it with offset 1, and that both calls return equal values. It should also cover input without a zero byte, empty input, and orvik_crypto, which must keep raising its error whatever the setting says.

@@ -23,11 +23,30 @@
 #include "fmgr.h"
 #include "mb/pg_wchar.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 
 #include "code_page.h"
 #include "record_transform_c.h"
 
 PG_MODULE_MAGIC;
+
+/* The setting orvikcrypto.warn_zero_bytes; it changes no result. */
+static bool warn_zero_bytes = false;
+
+PGDLLEXPORT void _PG_init(void);
+
+void
+_PG_init(void)
+{
+    DefineCustomBoolVariable("orvikcrypto.warn_zero_bytes",
+                             "Warns when the input of orvik_crypto_bytes holds a zero byte.",
+                             "A zero byte does not come back from its round trip.",
+                             &warn_zero_bytes,
+                             false,
+                             PGC_USERSET,
+                             0,
+                             NULL, NULL, NULL);
+}
 
 PG_FUNCTION_INFO_V1(orvik_crypto);
 PG_FUNCTION_INFO_V1(orvik_crypto_bytes);
@@ -91,6 +110,17 @@
 
     if (text_form)
         refuse_zero_byte(input_bytes, length, name);
+    else if (warn_zero_bytes && length != 0)
+    {
+        const unsigned char *zero = memchr(input_bytes, 0, length);
+
+        /* Before the cipher, like the errors: sending a warning can fail. */
+        if (zero != NULL)
+            ereport(WARNING,
+                    (errmsg("%s: the input holds a zero byte at offset %zu", name, (size_t) (zero - input_bytes)),
+                     errdetail("A zero byte does not come back from its round trip: it is encrypted to its "
+                               "keystream byte, and that byte decrypts to itself.")));
+    }
 
     result = (bytea *) palloc(VARHDRSZ + length);
     SET_VARSIZE(result, VARHDRSZ + length);
